On Windows, the file helpers fail on any file whose full path is 260 characters or longer, unless long paths are switched on for the process and the system. Such a file is reported as missing, cannot be removed or exclusively created, and a temporary file in a deeply nested folder ends in EFCreateError. Attachments in deep folders or on long network paths are therefore unusable. These helpers should work with such paths, both on drives and on network shares, without that opt-in. Shorter paths must behave as today, and returned paths and error texts must keep their present form.

Each function that takes a name here widens it to UTF-16 and passes it straight to CreateFileW, GetFileAttributesW or DeleteFileW. Without an opt-in to long paths, those functions accept a path only if it fits in MAX_PATH, which is 260 including the terminating zero. The longest usable full path is therefore 259 characters. Whether the program's manifest opts in still has to be checked, but the opt-in also depends on a system setting, so I do not want to rely on it.

The failures look like something else. Exists compares the result with INVALID_FILE_ATTRIBUTES, so a file that is present but has a long path counts as absent. The attachment code sets attachmentBlocked_ from that answer, so a valid source file is marked as blocked. CreateTemporaryFile retries only on ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. A path that is too long gives a different code, probably ERROR_PATH_NOT_FOUND, so the function throws at the first attempt even though the folder exists.

The system offers a per-call remedy, the "\\?\" prefix, which lifts the limit for wide functions. The prefix also switches off path normalisation: relative parts, forward slashes and dot segments are no longer resolved. I therefore cannot simply prepend it to what the caller gives. GetFullPathNameW has to produce the absolute form first, and a network path needs "\\?\UNC\server\share" instead of two extra leading backslashes. This is enough logic for one private helper, ApiPath, which all the calls that take a name go through. Repeating it at each call would invite differences between them.

I add the prefix only when it is needed. GetFullPathNameW called with a zero-size buffer returns the required size including the terminator, so a result of at most MAX_PATH means the path already fits, and ApiPath returns it untouched. The same test covers a result of 0, which signals an error: the original path then goes on to the system call, which reports the failure as it does now. Measuring the full path rather than the argument matters for a short relative name, because the current folder can push it over the limit. The name CON resolves to a short device path, so it also passes through unchanged.

A long path whose absolute form already begins with "\\?\" or "\\.\" must not get a second prefix, so ApiPath returns the caller's text for it. The second GetFullPathNameW call can also fail, or need more room if another thread changes the current folder in between. In either case ApiPath falls back to the original path instead of using a truncated one.

In CreateTemporaryFile the prefixed form should stay internal. The function keeps name for the return value and for the exception text, and uses a separate target only for CreateFileW. I keep target in a named variable so that it is not destroyed between the failing call and GetLastError. RemoveFile applies the same conversion to the plain path later, so a long temporary file can be deleted again. Code elsewhere that opens the returned path probably has to cope with long names itself, and that still has to be checked.

Take an absolute folder of 240 characters without a trailing backslash, a four-digit process id and a 13-digit counter. The separator adds 1 character, the fixed start of the file name 18, and the id, dash and counter another 18, so name has 277 characters. Today CreateFileW refuses it and EFCreateError follows. With ApiPath, the required size is 278, CreateFileW gets a 281-character target, and the caller receives the 277-character path. A network path of 300 characters becomes 306, because "\\?\UNC" replaces its first backslash.

A test should build nested folders beyond the limit, then create a temporary file there, confirm that Exists is true, that CreateNewFile on it returns -1, and that RemoveFile succeeds. It should also check that the returned path carries no prefix, and cover full paths of 259 and 260 characters, the two sides of the boundary. IsPipeOrDevice should still answer false for a long path to an ordinary file; it uses the helper so that it examines the same object as the other functions.

@@ -7,6 +7,33 @@
 #include "platform/windows/WinText.h"
 
 namespace filesys {
+
+namespace {
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The form of path to hand to the system's file functions. Unless long paths
+// are switched on, they refuse a full path that does not fit in MAX_PATH, so
+// such a path is made absolute and marked with the prefix "\\?\" that lifts
+// the limit. The prefix also turns off the handling of "..", "/" and relative
+// names, which is why GetFullPathNameW resolves them first. A path that fits,
+// or that already names the device namespace, is returned as it came.
+std::wstring ApiPath(const std::wstring& path) {
+    // The size counts the terminating zero; it is 0 when the call fails, and
+    // then the file function itself reports what is wrong with the path.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string CreateTemporaryFile(const std::string& dir) {
     std::wstring where = wintext::Widen(dir);
@@ -23,7 +50,9 @@
         ::QueryPerformanceCounter(&counter);
         const std::wstring name = where + L"korvex-attachment-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(counter.QuadPart);
-        HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only the system sees this form; the caller gets the plain name.
+        const std::wstring target = ApiPath(name);
+        HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             ::CloseHandle(h);
             return wintext::Narrow(name);
@@ -35,25 +64,26 @@
 }
 
 bool Exists(const std::string& path) {
-    return ::GetFileAttributesW(wintext::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(ApiPath(wintext::Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsPipeOrDevice(const std::string& path) {
     // No access asked: only the kind of object is looked at. A folder needs
     // the backup flag to be opened at all.
-    HANDLE h = ::CreateFileW(wintext::Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = ::CreateFileW(ApiPath(wintext::Widen(path)).c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const DWORD type = ::GetFileType(h);
     ::CloseHandle(h);
     return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(wintext::Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(ApiPath(wintext::Widen(path)).c_str()) != 0; }
 
 long long CreateNewFile(const std::string& path) {
-    HANDLE h = ::CreateFileW(wintext::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+    HANDLE h = ::CreateFileW(ApiPath(wintext::Widen(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<long long>(h);
 }
 
